When the 2000 counted 0x300 frames do not all arrive in order, the board image answers 0x301 with a bare 0, which gives no hint of what went wrong. The failing answer should also identify the first wrong frame and what it carried. The in-order answer must stay as it is.

The loop over `counted` compares each 0x300 frame with `flood`, the number of frames taken so far, and folds the result into `in_order`. After the 2000th frame it sends `in_order` as the single data byte of 0x301. That `&=` keeps the fact that some frame was wrong but loses which one, so a reordering near the start, a repeated count near the end and a frame of the wrong length all look the same to the peer.

The loop already has everything needed at the moment the comparison fails: `flood` is the position, and `counted` holds the length and the data. I record these for the first mismatch only, because after one lost or repeated frame most later counts are shifted and would only hide the cause. The details belong in the 0x301 frame itself rather than in a message through `msg_info_printf`, since the peer on the bus is the one that judges the verdict. The first byte keeps its meaning, so a peer that reads only that byte is unaffected. The failing answer does grow from one data byte to six, and the comment at the top of the file has to say so.

Suppose the frames with counts 7 and 8 are swapped. The answer today is 00. With the change it is 00 00 07 02 00 08: not in order, position 7, two data bytes, count 8 received. If count 299 comes again at position 300, today's answer is again 00, and the new one is 00 01 2C 02 01 2B. A clean run gives the single byte 01 in both cases.

A 0x300 frame with fewer than two data bytes needs care, because the missing entries of `counted->data` may not mean anything. I send 0 for them, and the length byte tells that apart from a real zero. The answer still goes out only once 2000 frames have arrived. A test should pin down the one-byte answer for an ordered run and the six bytes for a swapped pair, with a second mismatch later in the run to show that the first one is kept.

@@ -5,7 +5,9 @@
  * at the stop it reports its channel's bus state and frames as the slave's service gives them.
  * Channels 1 and 2 (500 kbit/s) are one wire: what channel 2 receives as 0x211 it sends on
  * channel 0 as 0x212 with the same data. Frames 0x300 on channel 0 carry a count (two bytes,
- * high first): after the 2000th it sends 0x301 with 1 when all came in order, else 0. A remote
+ * high first): after the 2000th it sends 0x301 with 1 when all came in order, else with 0 and
+ * of the first wrong frame its position (from 0, two bytes, high first), its length and its
+ * first two data bytes (0 for one it does not have). A remote
  * frame 0x200 on channel 0 is answered with CA FE. Frame 0x0FE on channel 0 puts channel 2 at
  * 250 kbit/s and sends 0x321 on channel 1, which the two rates destroy until channel 1 is
  * bus-off.
@@ -69,7 +71,8 @@
   if (!far || vt6442_can_msg_set(far, 8, &depth) != 0) return 1;
   vt6442_can_msg_struct *counted = vt6442_can_msg_rx_register(ch, 5, 0x300, 0, FLAGS, -1);
   if (!counted || vt6442_can_msg_set(counted, 8, &depth) != 0) return 1;
-  unsigned flood = 0, in_order = 1;
+  unsigned flood = 0;
+  int32_t verdict[6] = {1}; /* in order; else 0, position high and low, length, two data bytes */
   vt6442_can_msg_struct *remote = vt6442_can_msg_rm_register(ch, 5, 0x200, 0, 0, -1);
   const int32_t answer[2] = {0xCA, 0xFE};
   if (!remote || vt6442_can_msg_write(remote, 2, answer) != 0) return 1;
@@ -101,11 +104,15 @@
         memcpy(s->data, rx[k]->data, sizeof s->data);
       }
     while (flood < 2000 && vt6442_can_msg_read(counted) != 5) {
-      in_order &= counted->datalen == 2 && (unsigned)(counted->data[0] << 8 | counted->data[1]) == flood;
-      if (++flood == 2000) {
-        const int32_t verdict[1] = {(int32_t)in_order};
-        vt6442_can_msg_send_id(tx[0], 0x301, 1, verdict, 0.0);
+      const int right = counted->datalen == 2 && (unsigned)(counted->data[0] << 8 | counted->data[1]) == flood;
+      if (verdict[0] && !right) {
+        verdict[0] = 0;
+        verdict[1] = (int32_t)(flood >> 8);
+        verdict[2] = (int32_t)(flood & 0xFFu);
+        verdict[3] = counted->datalen;
+        for (int k = 0; k < 2; ++k) verdict[4 + k] = k < counted->datalen ? counted->data[k] : 0;
       }
+      if (++flood == 2000) vt6442_can_msg_send_id(tx[0], 0x301, verdict[0] ? 1u : 6u, verdict, 0.0);
     }
     if (vt6442_can_msg_read(trigger) != 5) {
       const uint32_t slower = 250000;
